When the USB cable setup ends without a tunnel, the app often doesn't say so. After the last unauthorized attempt the status still claims to be waiting for approval on the phone, although nothing asks again. A failed setup or a missing adb changes only the hint, so an outdated status stays beside it. A failure without any text leaves a hint that stops after its colon, and an exception thrown by the setup produces no message. In these cases the user should see a status that matches the outcome, and a failure hint that always gives a reason or says it is unknown.

`act` has two channels to the user: the setup hint, which explains what to do, and the status message, which says what is happening. In most of the outcomes that end the setup without a tunnel, the two drift apart. The unauthorized case sets the status "Oczekiwanie na akceptację USB na telefonie..." before it looks at the attempt number, while the failed and adbMissing cases call only `setUsbSetupHint` and leave whatever status was there before.

The unauthorized case is the most misleading. The check is `attempt <= lastUnauthorizedRetryAttempt`, and the comment beside it says that attempt 7 schedules attempt 8, which schedules nothing. With attempt 8 and an unauthorized status, the present code announces that it is waiting and then never asks the phone again. A user who taps the permission at that point sees a promise of progress and gets none. I tie the waiting text to the branch that really calls `retryLater`, so attempts 0 to 7 behave as before, and attempt 8 says that consent is missing and that the connection has to be retried after allowing it.

I leave the unauthorized hint as it is in both branches. The tap on the phone is still needed after the last attempt, so the hint remains correct. Only the claim about waiting is wrong. Raising the retry limit would be the other obvious move, but it only delays the same false message, and it changes how long the phone is polled, which is a separate decision.

For a failure, take attempt 0 returning unauthorized and attempt 1 returning failed with the message "device offline". Today the hint becomes "Błąd tunelu USB: device offline" while the status still reads "Oczekiwanie na akceptację USB na telefonie...", so the two lines contradict each other. With the new code the hint is identical and the status becomes "Nie udało się zestawić tunelu USB-C (Pixel 7)" for a device named Pixel 7. A missing adb gets the same treatment: its hint stays, and the status now says that the cable is connected but the tool is absent from this computer.

The failure hint also depends on the status carrying a text. `message` holds adb's output, and a tool can exit with an error without printing anything. With an empty message the present expression yields "Błąd tunelu USB: " and stops there, which looks like a display fault. I substitute "nieznana przyczyna" in that case only, so any non-empty message reaches the user unchanged. I avoid blaming adb in the substitute, because an empty message can now also come from an exception of an unknown type.

The last gap lies before `act`. The background work calls `setup(remotePort)` directly, and `runInBackground` posts a result to the main thread only if that call returns. If it throws, the callback never runs and no message can appear; what the pool's thread does with the exception still has to be checked. I put the call in a small function, `runSetup`, that turns an exception into `UsbTunnelStatus::failed`. A setup that throws `std::runtime_error("brak pamięci")` then produces the hint "Błąd tunelu USB: brak pamięci" instead of silence.

I catch in this class rather than in `runInBackground`, because that template works for any result type and has no way to build a failure value. `UsbTunnelStatus` already has one, and using it means that an exception follows the same callback as any other outcome, so a cancelled attempt's exception is probably discarded there just like a late status. It also means that an exception is not retried, in line with the existing rule that a failure waits for a manual retry or a new cable report. The catch needs `<exception>`, which I include explicitly.

Tests can inject their own operations and short timings, so all of this can be pinned down. One case should return unauthorized every time and check that the waiting status is gone after attempt 8 while the hint remains. Others should cover a failure with and without text, a missing adb, and a setup that throws both a standard exception and something else. Any existing check that expects the old status after one of these outcomes would need a look, since those statuses are what changes for a host.

@@ -8,6 +8,8 @@
  */
 #include "usb/UsbAutoSwitch.h"
 
+#include <exception>
+
 #include "platform/MainQueue.h"
 #include "platform/WorkQueue.h"
 #include "usb/UsbBridgeManager.h"
@@ -20,6 +22,18 @@
 platform::WorkQueue& retryTimers() {
     static auto* queue = new platform::WorkQueue("usb-retry");
     return *queue;
+}
+
+// Runs one setup and reports an exception from it as a failed attempt: runInBackground hands
+// nothing back when its work throws, so the user would never learn that the setup ended.
+UsbTunnelStatus runSetup(const std::function<UsbTunnelStatus(std::int64_t)>& setup, std::int64_t remotePort) {
+    try {
+        return setup(remotePort);
+    } catch (const std::exception& error) {
+        return UsbTunnelStatus::failed(error.what());
+    } catch (...) {
+        return UsbTunnelStatus::failed(std::string());
+    }
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     // Copied so the background work needs nothing from this object, which may be destroyed while
     // setup blocks.
     auto setup = operations_.setupForward;
-    platform::runInBackground<UsbTunnelStatus>([setup, remotePort] { return setup(remotePort); },
+    platform::runInBackground<UsbTunnelStatus>([setup, remotePort] { return runSetup(setup, remotePort); },
                                                [weak, token, deviceName, attempt](UsbTunnelStatus status) {
                                                    const auto self = weak.lock();
                                                    // The setup itself can't be interrupted, so a
@@ -123,17 +137,24 @@
             break;
         case UsbTunnelStatus::Kind::unauthorized:
             host_.setUsbSetupHint("Dotknij „Zezwól” w oknie debugowania USB na ekranie telefonu.");
-            host_.setStatusMessage("Oczekiwanie na akceptację USB na telefonie...");
             // Attempt 7 still schedules attempt 8, which schedules nothing. With the default
             // timing that makes eight waits of 2.5 s, 20 s plus the setup runs, and the hint stays
             // on show afterwards.
-            if (attempt <= lastUnauthorizedRetryAttempt)
+            if (attempt <= lastUnauthorizedRetryAttempt) {
+                host_.setStatusMessage("Oczekiwanie na akceptację USB na telefonie...");
                 retryLater(timing_.unauthorizedRetry, deviceName, attempt + 1, token);
+            } else {
+                // Nothing asks the phone again from here on, so the status must not promise a wait.
+                host_.setStatusMessage("Brak zgody na debugowanie USB — zezwól na telefonie i ponów połączenie");
+            }
             break;
         // Unlike the two waiting states, a failure is not retried; a manual retry or a new cable
         // report starts over.
         case UsbTunnelStatus::Kind::failed:
-            host_.setUsbSetupHint("Błąd tunelu USB: " + status.message);
+            // The message can be empty, and the hint must not end after its colon.
+            host_.setUsbSetupHint("Błąd tunelu USB: " +
+                                  (status.message.empty() ? "nieznana przyczyna" : status.message));
+            host_.setStatusMessage("Nie udało się zestawić tunelu USB-C (" + deviceName + ")");
             break;
         case UsbTunnelStatus::Kind::noDevice:
             // Attempts 0 to 4 schedule another one, and attempt 5 shows the hint instead: five
@@ -150,6 +171,7 @@
             break;
         case UsbTunnelStatus::Kind::adbMissing:
             host_.setUsbSetupHint("Brak narzędzia adb na tym komputerze (Android SDK platform-tools).");
+            host_.setStatusMessage("Podłączono USB-C (brak narzędzia adb na tym komputerze)");
             break;
     }
 }
